The code that lists the demo level's crates, oil barrels and sandbags repeats the same start position and rotation listing for each kind, and states each element's class name twice, as does the fire. A slip in one copy would write a settings block that the element cannot read properly. The placing code is one long run of bare type numbers and hand-built height offsets, so it is hard to tell a pallet from a metal crate, or fog from fire. Please restructure this so that each fact stands once and the roadblock reads as a layout. The level 5 settings text must stay exactly the same.

The crate, barrel and sandbags listings each carry their own `position` and `rotation`, and each `Serialize` opens a section, lists "Start Position" and "Start Rotation", and closes the section. Only what follows the rotation differs: a crate adds its type, the sandbags add hit points and a type, and a barrel adds nothing. So the barrel's whole `Serialize` is a copy of what the other two already do.

The class name is also written twice in each of these classes and in `FireListing`, once in `GetClassName` and once in `BeginSection`. `AddLevel5Props` adds every element as a dynamic one, which means that the reader creates it from its class line. The two spellings therefore have to agree, and nothing in the present code ties them together. They do agree today, so this is a hazard for the next change and not a wrong result.

The placing code has a different problem. `CrateListing` takes a plain `int`, so a reader has to count through the combobox hint to learn that 2 is "metallkiste", 0 is "holzkiste" and 3 is "holzpalette". For the fire there is no hint to count through: 0 and 1 are passed with a position and a size. The two elements are probably the fire and the patch of fog in that order, because `Builders.h` speaks of the level's fire and fog, and the second is much larger, with size 4.0 against 1.5.

I start with the shared pose. A base class, `StartPoseListing`, owns the position and the rotation and implements `Serialize` once: it begins the section with `GetClassName()`, lists the two start values, calls a virtual `SerializeOwn`, and ends the section. `CrateListing` and `SandbagsListing` override `SerializeOwn` with the values they list after the pose. `BarrelListing` keeps only its constructor and its class name.

I mark the base `Serialize` as `final`, because the fixed frame is the point of the class. A derived listing can then add values only after the rotation, and it cannot forget `EndSection`. The alternative is a free function that lists the two pose values and is called from three separate `Serialize` bodies. It would remove fewer lines, and each class would still have to open and close its own section and name itself again.

I also considered passing the class name to the base constructor and storing it there. `GetClassName` is already the virtual function that `Object` declares for this purpose, so calling it from `Serialize` needs no extra member. The call happens on a fully built object, long after construction, so it reaches the derived override.

`FireListing` does not fit this base. It lists "Type" before its pose, and it calls the pose values "Position" and "Rotation", without "Start". Forcing it in would need either label parameters or a changed order, and the order and labels are what the settings text consists of. So the fire keeps its own `Serialize`, and I only let `BeginSection` take `GetClassName()` there, which leaves "Fire" written once as a class name.

For the type numbers I use two plain enums, `CrateType` and `FireType`, and let the constructors take them. The crate names follow the combobox texts in order, so `METALLKISTE` is 2 and `HOLZPALETTE` is 3. The members stay `int`, because `Serializer::Value` takes an `int*` and has no overload for an enum. An `enum class` would need a cast in each constructor, and inside this anonymous namespace the prefixes and the German names already keep the enumerators apart.

Heights are the next repetition. `Dropped`, the crate stack, the barrel on top and both fires each build a `Vector3` with two zeros around one height. A small `Above(spot, height)` says the same thing directly. It performs the same single vector addition in the same order, so `Above(OnRoad(x, z), DROP)` gives the same floats as the expression that it replaces. That matters because the settings text prints those values.

`AddLevel5Props` then splits along what it places. `AddRoadblock` takes the middle of the roadblock and the height of the player's eyes, `AddFireAndFog` places the two `Fire` elements, and the smoke stays a single call. The lambda becomes `AddElement`, since several functions now need it. I did think about a table of props, but the crate stack has a computed length and the constructors take different arguments, so a table would need a kind column and a switch, and would be harder to follow than the calls.

The stack height has to come out the same, so I check it with numbers. Suppose that the ground is at 0 both at the start and at the roadblock. `OnRoad` adds the road lift of 0.06 and `Dropped` adds 0.05, so `crate.y` is 0.11. The present code rounds 0 + 1.8 - 0.5 - 0.11, which is 1.19, to 1. That gives `metallkiste_1` at 0.11 and `oelfass_1` at 1.11. The new code passes 0 + 1.8 as `eyes` and computes `eyes - 0.5f - crate.y`, so it gets the same 1.19, one crate and the same barrel height.

If the ground at the roadblock lies 2 units lower, `crate.y` is -1.89 and the expression gives 3.19, so three crates stand at -1.89, -0.89 and 0.11 with the barrel at 1.11. The new loop gives the same four heights through `Above(crate, float(i))` and `Above(crate, float(stack))`. At the other end, where the roadblock lies higher than the line of sight, `std::max(1, ...)` still guarantees one crate under the barrel.

The order of the calls is part of the result as well, because `LevelSettings` writes the blocks in the order in which they were added. So the metal crates come first, then the two barrels, the wooden crate, the pallet, the sandbags, `Fire_1`, `Fire_2` and finally `GeParticleSystem_1`. I leave a comment on this in `AddLevel5Props`, because with three calls in a row it looks harmless to swap them. The element names stay as they are, and so does the signature that `Main.cpp` calls.

The most useful check is to build the level 5 settings with the present code and with the new code and compare the texts byte for byte, since labels, order, class names and coordinates all end up there. A narrower test could pin the `OilBarrel` block to exactly its start position and start rotation, and the `Sandbags` block to the pose followed by hit points 10000 and type 1. Those two cover a listing that adds nothing of its own and one that adds several values.

@@ -28,6 +28,16 @@
 // with its middle below the road's faces, which pushed it down through the ground.
 constexpr float DROP = 0.05f;
 
+// The "type" of a crate, in the order of its combobox.
+enum CrateType { HOLZKISTE, HOLZKISTE2, METALLKISTE, HOLZPALETTE };
+// The "Type" of a fire element.
+enum FireType { FIRE_FLAMES, FIRE_FOG };
+
+Vector3 Above(const Vector3& spot, float height)
+{
+    return spot + Vector3(0.0f, height, 0.0f);
+}
+
 Vector3 OnRoad(float x, float z)
 {
     gfx::Vector ground = Village::OnGround(x, z);
@@ -36,64 +46,68 @@
 
 Vector3 Dropped(float x, float z)
 {
-    return OnRoad(x, z) + Vector3(0.0f, DROP, 0.0f);
-}
-
-class CrateListing : public Object
-{
-public:
-    CrateListing(const Vector3& at, int type) : position(at), type(type) {}
-    const char* GetClassName() const override { return "Crate"; }
-    void Serialize(Serializer* serializer, const char* name) override
-    {
-        serializer->BeginSection("Crate", name);
+    return Above(OnRoad(x, z), DROP);
+}
+
+// An element whose section, named after its class, opens with the pose it starts in.
+class StartPoseListing : public Object
+{
+public:
+    explicit StartPoseListing(const Vector3& at) : position(at) {}
+    void Serialize(Serializer* serializer, const char* name) final
+    {
+        serializer->BeginSection(GetClassName(), name);
         serializer->Value("Start Position", &position);
         serializer->Value("Start Rotation", &rotation);
+        SerializeOwn(serializer);
+        serializer->EndSection();
+    }
+
+private:
+    // The values the element lists after its start pose, if it has any.
+    virtual void SerializeOwn(Serializer* /*serializer*/) {}
+
+    Vector3 position;
+    Quaternion rotation;
+};
+
+class CrateListing : public StartPoseListing
+{
+public:
+    CrateListing(const Vector3& at, CrateType type) : StartPoseListing(at), type(type) {}
+    const char* GetClassName() const override { return "Crate"; }
+
+private:
+    void SerializeOwn(Serializer* serializer) override
+    {
         serializer->Hint("combobox [holzkiste][holzkiste2][metallkiste][holzpalette]", "");
         serializer->Value("type", &type);
-        serializer->EndSection();
-    }
-
-    Vector3 position;
-    Quaternion rotation;
+    }
+
     int type;
 };
 
-class BarrelListing : public Object
-{
-public:
-    explicit BarrelListing(const Vector3& at) : position(at) {}
+class BarrelListing : public StartPoseListing
+{
+public:
+    explicit BarrelListing(const Vector3& at) : StartPoseListing(at) {}
     const char* GetClassName() const override { return "OilBarrel"; }
-    void Serialize(Serializer* serializer, const char* name) override
-    {
-        serializer->BeginSection("OilBarrel", name);
-        serializer->Value("Start Position", &position);
-        serializer->Value("Start Rotation", &rotation);
-        serializer->EndSection();
-    }
-
-    Vector3 position;
-    Quaternion rotation;
-};
-
-class SandbagsListing : public Object
-{
-public:
-    explicit SandbagsListing(const Vector3& at) : position(at) {}
+};
+
+class SandbagsListing : public StartPoseListing
+{
+public:
+    explicit SandbagsListing(const Vector3& at) : StartPoseListing(at) {}
     const char* GetClassName() const override { return "Sandbags"; }
-    void Serialize(Serializer* serializer, const char* name) override
-    {
-        serializer->BeginSection("Sandbags", name);
-        serializer->Value("Start Position", &position);
-        serializer->Value("Start Rotation", &rotation);
+
+private:
+    void SerializeOwn(Serializer* serializer) override
+    {
         serializer->Value("Start Hit Points", &hitPoints);
         serializer->Hint("combobox [small][medium][large]", "");
         serializer->Value("type", &type);
-        serializer->EndSection();
-    }
-
-    Vector3 position;
-    Quaternion rotation;
+    }
+
     float hitPoints = 10000.0f;
     int type = 1;
 };
@@ -101,11 +115,11 @@
 class FireListing : public Object
 {
 public:
-    FireListing(const Vector3& at, int type, float size) : position(at), type(type), size(size) {}
+    FireListing(const Vector3& at, FireType type, float size) : position(at), type(type), size(size) {}
     const char* GetClassName() const override { return "Fire"; }
     void Serialize(Serializer* serializer, const char* name) override
     {
-        serializer->BeginSection("Fire", name);
+        serializer->BeginSection(GetClassName(), name);
         serializer->Value("Type", &type);
         serializer->Value("Position", &position);
         serializer->Value("Rotation", &rotation);
@@ -144,6 +158,36 @@
     return {house.centre.x, house.centre.y + house.wallHeight + house.roofHeight, house.centre.z};
 }
 
+void AddElement(LevelSettings& settings, const String& name, std::shared_ptr<Object> object)
+{
+    settings.Add(LEVEL, String("Game Elements|") + name, std::move(object), true);
+}
+
+// The roadblock with its middle at x, z; eyes is the height of the player's eyes at the start.
+void AddRoadblock(LevelSettings& settings, float x, float z, float eyes)
+{
+    // The road falls away ahead: metal crates stack up until the barrel on top meets the line of sight.
+    Vector3 crate = Dropped(x, z);
+    int stack = std::max(1, int(std::lround(eyes - 0.5f - crate.y)));
+    for (int i = 0; i < stack; i++)
+        AddElement(settings, FormatString("metallkiste_%d", i + 1),
+                   std::make_shared<CrateListing>(Above(crate, float(i)), METALLKISTE));
+    AddElement(settings, "oelfass_1", std::make_shared<BarrelListing>(Above(crate, float(stack))));
+    AddElement(settings, "oelfass_2", std::make_shared<BarrelListing>(Dropped(x + 1.0f, z)));
+    AddElement(settings, "holzkiste_1", std::make_shared<CrateListing>(Dropped(x - 1.5f, z), HOLZKISTE));
+    AddElement(settings, "holzpalette_1", std::make_shared<CrateListing>(Dropped(x - 0.5f, z + 1.5f), HOLZPALETTE));
+    AddElement(settings, "Sandbags_1", std::make_shared<SandbagsListing>(OnRoad(x, z + 3.0f)));
+}
+
+// Off the road on either side of the roadblock at x, z.
+void AddFireAndFog(LevelSettings& settings, float x, float z)
+{
+    Vector3 fire = Above(OnRoad(x + 4.5f, z - 1.0f), 0.7f);
+    Vector3 fog = Above(OnRoad(x - 8.0f, z + 6.0f), 1.0f);
+    AddElement(settings, "Fire_1", std::make_shared<FireListing>(fire, FIRE_FLAMES, 1.5f));
+    AddElement(settings, "Fire_2", std::make_shared<FireListing>(fog, FIRE_FOG, 4.0f));
+}
+
 } // namespace
 
 bool BuildSmokePicture(GameDirectory& directory)
@@ -156,21 +200,8 @@
     gfx::Vector start = Village::Start();
     float x = start.x;
     float z = start.z + 10.0f;
-    auto add = [&settings](const char* name, std::shared_ptr<Object> object) {
-        settings.Add(LEVEL, String("Game Elements|") + name, std::move(object), true);
-    };
-    // The road falls away ahead: metal crates stack up until the barrel on top meets the line of sight.
-    Vector3 crate = Dropped(x, z);
-    int stack = std::max(1, int(std::lround(start.y + EYE_HEIGHT - 0.5f - crate.y)));
-    for (int i = 0; i < stack; i++)
-        add(FormatString("metallkiste_%d", i + 1).c_str(),
-            std::make_shared<CrateListing>(crate + Vector3(0.0f, float(i), 0.0f), 2));
-    add("oelfass_1", std::make_shared<BarrelListing>(crate + Vector3(0.0f, float(stack), 0.0f)));
-    add("oelfass_2", std::make_shared<BarrelListing>(Dropped(x + 1.0f, z)));
-    add("holzkiste_1", std::make_shared<CrateListing>(Dropped(x - 1.5f, z), 0));
-    add("holzpalette_1", std::make_shared<CrateListing>(Dropped(x - 0.5f, z + 1.5f), 3));
-    add("Sandbags_1", std::make_shared<SandbagsListing>(OnRoad(x, z + 3.0f)));
-    add("Fire_1", std::make_shared<FireListing>(OnRoad(x + 4.5f, z - 1.0f) + Vector3(0.0f, 0.7f, 0.0f), 0, 1.5f));
-    add("Fire_2", std::make_shared<FireListing>(OnRoad(x - 8.0f, z + 6.0f) + Vector3(0.0f, 1.0f, 0.0f), 1, 4.0f));
-    add("GeParticleSystem_1", std::make_shared<ParticleSystemListing>(Chimney()));
-}
+    // The settings file keeps the order of these calls.
+    AddRoadblock(settings, x, z, start.y + EYE_HEIGHT);
+    AddFireAndFog(settings, x, z);
+    AddElement(settings, "GeParticleSystem_1", std::make_shared<ParticleSystemListing>(Chimney()));
+}
